The floor's alarm tests judge each simulated CUSUM by the mean of its run lengths. A mean within four standard errors can hide a small error in what a unit adds, and an alarm that is late when the statistic lands exactly on the limit. The unit-time alarm has no check of single units at all. Please have the tests hold both statistics to their definition at every simulated unit, and pin down by hand the alarm exactly at the limit, the slow-unit sequence and its restart, and starting over on request.

The two simulations feed random units to a `BernoulliCusum` or an `UpperCusum`, and the lambda given to `RunLengths` hands back only what `take` returns. The value of `statistic()` is never read there. What comes out is a `Mean`, and the test compares `simulated.mean` with `chain` within four standard errors, plus one percent of the chain for the upper statistic.

That is a good check of the Markov chain, but a blunt one of the statistic itself. A run length from a fresh start to an alarm probably has a standard deviation not far from its mean when the process is in control. With 1500 runs, one standard error would then be about 2.6 % of the mean, and four of them about 10 %. A slightly wrong weight for a pass, or a small slip in the standardisation, can stay inside that band.

A second blind spot is the boundary. The alarm belongs at S >= h, and the floor's database keeps the same statistic with this class as its reference, so the comparison operator matters. The unit times come from a `std::normal_distribution`, so the statistic practically never lands exactly on h. The Bernoulli sums are whole numbers of logarithmic weights, which do not meet a limit like 3.5 either. Replacing >= with > would leave every simulated mean as it is.

The cheapest remedy for the first point is to use the units that the simulations already draw. Beside each statistic I run a second one, written out from the definition: add the unit's evidence, never go below 0, alarm at h, start again from 0. A small class, `Reference`, does this in its `follow` method. It takes the evidence, the alarm that the class under test gave, and the value of its statistic after the unit, and it remembers the first unit where either differs from its own.

`follow` returns the alarm of the class under test, not its own. That keeps `RunLengths` measuring what it measures now, so the comparison with the chain keeps its meaning. The random numbers are also drawn once per unit in the same order, so the seeds give the same sequences and the simulated means do not move.

I consider putting a `QVERIFY` inside the lambda and reject it. The Qt macro returns from the enclosing function without a value, which does not fit a lambda that must return a bool, and a check per unit would be evaluated a great many times. Recording the first unit that is off and checking it once after the simulation is simpler, and the unit number in the message tells a maintainer where to look.

The evidence has to come from the test and not from the class, otherwise an error in the weights would be copied into the reference. For the Bernoulli statistic I therefore compute ln(p1/p0) and ln((1-p1)/(1-p0)) in the test. While I have them, I also compare `failWeight` and `passWeight` with them to within 1e-12, because both are public and can be checked on the same settings. For the upper statistic the evidence is (x - 40) / 2 - 0.5, from the 40 s, the 2 s and the k of 0.5 that the simulation already uses.

Exact equality of the two statistics would be too strict. Adding z and then subtracting k rounds differently from adding z - k, and a logarithm may be taken in another form. A tolerance of 1e-9 is far above such rounding and far below any error worth finding. The comparison is written so that a NaN counts as off. The alarms themselves are compared exactly; they could only disagree through rounding if a sum fell within that rounding of h, which these inputs make vanishingly unlikely.

Take p0 0.02, p1 0.04 and h 3.5. A failure adds about 0.6931 and a pass takes away about 0.0206. Five failures in a row give 3.4657, with no alarm, and the sixth brings 4.1589, an alarm and a restart from 0. Suppose `take` subtracted 0.0200 for a pass. Today only the mean run length could show it, and perhaps not beyond the four standard errors. With the reference alongside, the first pass that follows a failure leaves a gap of 0.0006, which is far more than 1e-9, and the test names that unit.

The boundary needs inputs that land on it by construction. For the Bernoulli statistic I set h to `failWeight` itself, so a single failure takes the statistic from 0 to exactly h and must raise the alarm. With h a thousandth larger, the same failure must not. This relies on the constructor using the same weight as the static function, which is probably so and is the natural way to write it.

For the upper statistic the arithmetic can be exact in binary. With a mean of 40, a deviation of 2, k 0.5 and h 4, a unit of 43 s has z 1.5 and adds 1. Three of them give 1, 2 and 3. A unit of 40 s takes back 0.5 and leaves 2.5, another 43 s makes it 3.5, and a unit of 42 s adds 0.5 and lands on 4.0. That must be an alarm, whereas a strict comparison would stay silent. No test today feeds a chosen sequence of unit times, so such a slip goes unnoticed.

The same sequence then shows the restart. The statistic is 0 after the alarm, three more units of 43 s raise nothing and the fourth does. A thousand quick units of 38 s must leave it at 0, because evidence for slower work never goes negative. This mirrors what the neighbouring test describes for a dead fixture, where six failures in a row raise the alarm and it then needs as much evidence again.

Both classes also offer `reset()`, which the simulations do not call. I bring each statistic one unit short of its alarm, reset it and require the full count again: six failures for the Bernoulli defaults, four units of 43 s for the upper one. If `reset()` did nothing, the first unit after it would raise the alarm, so the check cannot pass by accident.

I leave two things alone. The existing tolerances on the means stay, since they test the chain, and the new checks do not replace them. I also do not test which settings `UpperCusum::Settings::valid()` refuses, because its exact rules still have to be checked and I do not want to fix a guess in a test. The only supporting changes are the `<algorithm>` header for `std::max` and the opening comment, which should say that the statistics are now followed unit by unit.

@@ -1,9 +1,11 @@
 // The floor's alarms against references that do not share their code: the run lengths a
 // Markov chain works out for a Bernoulli CUSUM and an upper CUSUM, checked against seeded
 // simulations of the statistics themselves (within four standard errors) and against the
-// published figures they must reproduce; and the figures the alarms promise the factory.
+// published figures they must reproduce; the statistics themselves, followed unit by unit
+// beside their definition; and the figures the alarms promise the factory.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +30,35 @@
     const double mean = sum / runs;
     return {mean, std::sqrt((squares / runs - mean * mean) / runs)};
 }
+
+// A CUSUM written out from its definition, kept beside the one under test: each unit's evidence
+// added, never below 0, an alarm at h and a new start from 0 after it.
+class Reference {
+public:
+    explicit Reference(double h) : m_h(h) {}
+
+    // Takes one unit's evidence, and the alarm and the statistic the CUSUM under test made of
+    // it. Returns that alarm, so that a simulation still measures the CUSUM under test.
+    bool follow(double evidence, bool alarm, double statistic) {
+        ++m_units;
+        m_s = std::max(0.0, m_s + evidence);
+        const bool expected = m_s >= m_h;
+        if (expected)
+            m_s = 0;
+        const bool agrees = alarm == expected && std::abs(statistic - m_s) <= 1e-9;
+        if (!agrees && m_firstOff == 0)
+            m_firstOff = m_units;
+        return alarm;
+    }
+    // The first unit, counted from 1, at which the two differed; 0 when they never did.
+    qint64 firstOff() const { return m_firstOff; }
+
+private:
+    double m_h;
+    double m_s = 0;
+    qint64 m_units = 0;
+    qint64 m_firstOff = 0;
+};
 
 } // namespace
 
@@ -73,7 +104,19 @@
         std::mt19937_64 random(20261214);
         std::bernoulli_distribution fails(rate);
         BernoulliCusum cusum(settings);
-        const Mean simulated = RunLengths(runs, [&] { return cusum.take(fails(random)); });
+        const double failure = std::log(p1 / p0);
+        const double pass = std::log((1 - p1) / (1 - p0));
+        QVERIFY(std::abs(BernoulliCusum::failWeight(settings) - failure) <= 1e-12);
+        QVERIFY(std::abs(BernoulliCusum::passWeight(settings) - pass) <= 1e-12);
+        Reference reference(h);
+        const Mean simulated = RunLengths(runs, [&] {
+            const bool failed = fails(random);
+            const bool alarm = cusum.take(failed);
+            return reference.follow(failed ? failure : pass, alarm, cusum.statistic());
+        });
+        QVERIFY2(reference.firstOff() == 0,
+                 qPrintable(QStringLiteral("off its definition at unit %1")
+                                .arg(reference.firstOff())));
         QVERIFY2(std::abs(simulated.mean - chain) <= 4 * simulated.standardError,
                  qPrintable(QStringLiteral("chain %1, simulated %2 ± %3")
                                 .arg(chain)
@@ -114,7 +157,15 @@
         std::mt19937_64 random(7);
         std::normal_distribution<double> time(40 + 2 * shift, 2);
         UpperCusum cusum({40, 2, 0.5, h});
-        const Mean simulated = RunLengths(4000, [&] { return cusum.take(time(random)); });
+        Reference reference(h);
+        const Mean simulated = RunLengths(4000, [&] {
+            const double x = time(random);
+            const bool alarm = cusum.take(x);
+            return reference.follow((x - 40) / 2 - 0.5, alarm, cusum.statistic());
+        });
+        QVERIFY2(reference.firstOff() == 0,
+                 qPrintable(QStringLiteral("off its definition at unit %1")
+                                .arg(reference.firstOff())));
         QVERIFY2(std::abs(simulated.mean - chain) <= 4 * simulated.standardError + 0.01 * chain,
                  qPrintable(QStringLiteral("chain %1, simulated %2 ± %3")
                                 .arg(chain)
@@ -122,6 +173,16 @@
                                 .arg(simulated.standardError)));
     }
 
+    // The alarm is raised when the statistic reaches h, not only once it is past it: a limit
+    // of exactly one failure's weight takes one failure, a limit just above it does not.
+    void reachingTheLimitIsAnAlarm() {
+        const double oneFailure = BernoulliCusum::failWeight({0.02, 0.04, 3.5});
+        BernoulliCusum atTheLimit({0.02, 0.04, oneFailure});
+        QVERIFY(atTheLimit.take(true));
+        BernoulliCusum belowTheLimit({0.02, 0.04, 1.001 * oneFailure});
+        QVERIFY(!belowTheLimit.take(true));
+    }
+
     // What a line leader sees on a dead fixture: at the defaults, six failures in a row raise
     // the alarm and five do not; a pass in between takes a little back; after the alarm the
     // statistic starts again, so the next alarm needs as much evidence again.
@@ -140,6 +201,49 @@
         for (int i = 0; i < 1000; ++i)
             QVERIFY(!cusum.take(false));
         QCOMPARE(cusum.statistic(), 0.0);
+    }
+
+    // The same on a line that slows down: against 40 s with a deviation of 2 s, a unit of 43 s
+    // adds 1 and one of 40 s takes 0.5 back; the alarm comes at 4 exactly, then it starts again.
+    void slowUnitsRaiseItAndItStartsAgain() {
+        UpperCusum cusum({40, 2, 0.5, 4});
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(!cusum.take(43));
+            QCOMPARE(cusum.statistic(), double(i));
+        }
+        QVERIFY(!cusum.take(40));
+        QCOMPARE(cusum.statistic(), 2.5);
+        QVERIFY(!cusum.take(43));
+        QVERIFY(cusum.take(42));
+        QCOMPARE(cusum.statistic(), 0.0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!cusum.take(43));
+        QVERIFY(cusum.take(43));
+        // Quick units never take it below nothing.
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(!cusum.take(38));
+        QCOMPARE(cusum.statistic(), 0.0);
+    }
+
+    // A reset one unit short of the alarm forgets the evidence: all of it is needed again.
+    void resetForgetsTheEvidence() {
+        BernoulliCusum failures({0.02, 0.04, 3.5});
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!failures.take(true));
+        failures.reset();
+        QCOMPARE(failures.statistic(), 0.0);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!failures.take(true));
+        QVERIFY(failures.take(true));
+
+        UpperCusum times({40, 2, 0.5, 4});
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!times.take(43));
+        times.reset();
+        QCOMPARE(times.statistic(), 0.0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!times.take(43));
+        QVERIFY(times.take(43));
     }
 
     // Settings that make no statistic are refused, and their run length is no number.
